Several checks in the SdlWindow tests would still pass if the window got its job wrong. The click's position is not compared with what was pushed, and the Device passed to the pump is not read. A key that never arrives looks the same as an ignored repeat, and nothing shows that mouse buttons other than the left leave the primary pointer alone. The pointer's position is barely followed across fingers, a clear is judged by red and green at the centre, and a picture drawn in pieces is not compared with one drawn whole. Please make the tests catch such faults while they still pass today.

These tests exist to show that SDL events turn into the right Input and that drawn pictures read back correctly. Several of them stop at a yes-or-no answer where the interesting fault lies in the value behind it. I want each weak place to fail when the behaviour it covers goes wrong, without asking for anything the window does not already promise.

The first weak place is the step that follows the click. It expects WasPointerPressed to be true but does not look at where the press landed. A window that swapped the two coordinates would pass. The Input header says that pointer positions are in output pixels, which can outnumber window units on a high-DPI screen, so I do not want to demand exactly 10 and 20.

Instead I check the relation between the axes. The click is pushed at (10, 20) and the scale should be the same both ways, so y must be twice x, within half a pixel, and x must be above zero. At scale one the press is (10, 20), and 20 against 2 * 10 agrees. With swapped axes it would be (20, 10), and 10 against 40 fails, while the present lines accept it. At scale two, (20, 40) still agrees.

The same step reads the lost focus from the Input alone. PumpEvents also takes a Device, and the window's header says that it turns events into Device facts, focus among them. A pump that forgot the Device would go unnoticed here, so I read HasFocus next to GetFocus, once after the loss and once after the return.

The return of focus has a gap of its own. The present lines ask only the window, through DidRegainFocus, and do not ask the Input whether the change reached it. I keep that question before any BeginStep, because the comment there explains why it needs none. Then I begin the step and expect DidFocusChange and GetFocus to be true. The next pump carries no focus event, so DidRegainFocus should be false again, since the header defines it by the last PumpEvents.

The negative check on Key::A is weak in a subtler way. WasKeyPressed(Key::A) is false when the repeat is ignored, but it is also false if the A key never gets through the backend's mapping at all. Pushing the same event with repeat set to 0 separates the two. Now A must count as a press, which shows that the repeat flag made the difference. Space must not be reported again in that step, because it went down in an earlier one.

The mouse has no counterpart to the finger test, although the header names the left button as the primary pointer. A backend that ignored the button code would treat a right click as a press. I add a case that presses right, presses left, lifts right and lifts left, with a step after each. Only the left button may give a press or a release, and the pointer must stay down while right lifts.

I make that a separate test instead of stretching the event test. The event test loses focus in the same step as its click, and what a held pointer does across a focus loss is a question I do not want to settle by accident. In a fresh window the sequence has no such history. I also leave out the position after a right click, because the header does not say whether it moves the pointer.

In the finger test, the step where the second finger comes and goes checks that the position still equals firstX. That also holds if the second finger's lift makes the window forget the first finger, because a forgotten finger leaves the old position in place. I therefore expect IsPointerDown to be true, and then move finger 1 to 0.4. The pointer must end up to the right of firstX, without a new press.

The end of that test expects a press when finger 2 is the only one down, but not where it is. Suppose the output is 320 pixels wide and fractions scale with the width. Then the first press is at 80 and the new one, at 0.75, belongs at 240. A press that reported the old position of 80 passes today and fails once GetPressPosition().x has to be greater than firstX. Comparing the two positions keeps the test free of any assumption about the exact scaling.

The clear test reads one pixel in the centre and bounds its red and green. A cyan pixel of (0, 255, 255) satisfies both bounds, and so does a clear that leaves the edges untouched. I apply the same bounds to the centre and two opposite corners and add a limit of 8 on blue, which cyan fails. I also expect the image to have the output's size, since ReadPixels reads the current target and no render target should be set here.

The picture test is the one where the missing check matters most. Its last expectations look at a single blended sample, so a seam or a misplaced piece elsewhere would not show. Renderer documents that a picture drawn by its coverage is the same as one drawn whole and blended, and SetDrawsByCoverage exists to switch between the two. I draw the texture again with that turned off, over the same green, and compare the images pixel by pixel.

Exact equality would be too strict, because an opaque copy and a blend at full alpha may round differently, and so may a texture in another pixel format. I allow each colour channel a difference of 3, the tolerance the blended sample already has. A blue of 255 against 253 is accepted, while a column that shows green in one image and blue in the other counts as different. Alpha is left out, since the window's own alpha is not part of what is seen. I count the differing pixels and report one number, because an expectation per pixel could flood the output.

None of this needs a change outside the tests. The new expectations use only what the window, Input, Device and Renderer already declare, and the existing checks keep their limits. If a renderer happens to draw both ways alike, the comparison holds trivially and does no harm. Where the two ways differ, as they probably do on the software renderer, it is what pins the documented promise down.

@@ -80,6 +80,12 @@
   EXPECT_TRUE(m_Input.WasPointerPressed());
   EXPECT_TRUE(m_Input.DidFocusChange());
   EXPECT_FALSE(m_Input.GetFocus());
+  EXPECT_FALSE(m_Device.HasFocus());
+  // The click was pushed at (10, 20) in window units. Positions are in output pixels, which may be
+  // finer, but the scale is the same on both axes, so y stays twice x.
+  const Vec2 press = m_Input.GetPressPosition();
+  EXPECT_GT(press.x, 0.0f);
+  EXPECT_NEAR(press.y, press.x * 2.0f, 0.5f);
   EXPECT_FALSE(m_Window->DidRegainFocus());
 
   focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -87,12 +93,63 @@
   m_Window->PumpEvents(m_Input, m_Device);
   // Read without a BeginStep, as the window itself answers this and not the Input.
   EXPECT_TRUE(m_Window->DidRegainFocus());
+  m_Input.BeginStep();
+  EXPECT_TRUE(m_Input.DidFocusChange());
+  EXPECT_TRUE(m_Input.GetFocus());
+  EXPECT_TRUE(m_Device.HasFocus());
+
+  // The same A event without the repeat flag is a press, so it was the flag that kept A out above
+  // and not a key that the window does not know.
+  key.key.repeat = 0;
+  Push(key);
+  m_Window->PumpEvents(m_Input, m_Device);
+  m_Input.BeginStep();
+  EXPECT_TRUE(m_Input.WasKeyPressed(Key::A));
+  EXPECT_FALSE(m_Input.WasKeyPressed(Key::Space));
+  // Focus came back in the pump before this one.
+  EXPECT_FALSE(m_Window->DidRegainFocus());
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
   // A false return means that a quit event came; with the other events above it was true.
   EXPECT_FALSE(m_Window->PumpEvents(m_Input, m_Device));
+}
+
+TEST_F(SdlWindowTest, OnlyTheLeftButtonIsThePrimaryPointer) {
+  auto button = [](Uint32 type, Uint8 code) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = code;
+    e.button.x = 40;
+    e.button.y = 30;
+    return e;
+  };
+  Push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  m_Window->PumpEvents(m_Input, m_Device);
+  m_Input.BeginStep();
+  EXPECT_FALSE(m_Input.WasPointerPressed());
+  EXPECT_FALSE(m_Input.IsPointerDown());
+
+  // The left button counts even while the right one is held.
+  Push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  m_Window->PumpEvents(m_Input, m_Device);
+  m_Input.BeginStep();
+  EXPECT_TRUE(m_Input.WasPointerPressed());
+  EXPECT_TRUE(m_Input.IsPointerDown());
+
+  // Lifting the right button does not lift the pointer.
+  Push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  m_Window->PumpEvents(m_Input, m_Device);
+  m_Input.BeginStep();
+  EXPECT_FALSE(m_Input.WasPointerReleased());
+  EXPECT_TRUE(m_Input.IsPointerDown());
+
+  Push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  m_Window->PumpEvents(m_Input, m_Device);
+  m_Input.BeginStep();
+  EXPECT_TRUE(m_Input.WasPointerReleased());
+  EXPECT_FALSE(m_Input.IsPointerDown());
 }
 
 TEST_F(SdlWindowTest, OnlyTheFirstFingerDownIsThePrimaryPointer) {
@@ -123,6 +180,14 @@
   EXPECT_FALSE(m_Input.WasPointerPressed());
   EXPECT_FALSE(m_Input.WasPointerReleased());
   EXPECT_FLOAT_EQ(m_Input.GetPointerPosition().x, firstX);
+  EXPECT_TRUE(m_Input.IsPointerDown());
+
+  // The first finger is still followed after the second one has lifted.
+  Push(finger(SDL_FINGERMOTION, 1, 0.4f));
+  m_Window->PumpEvents(m_Input, m_Device);
+  m_Input.BeginStep();
+  EXPECT_GT(m_Input.GetPointerPosition().x, firstX);
+  EXPECT_FALSE(m_Input.WasPointerPressed());
 
   Push(finger(SDL_FINGERUP, 1, 0.25f));
   m_Window->PumpEvents(m_Input, m_Device);
@@ -132,6 +197,8 @@
   m_Window->PumpEvents(m_Input, m_Device);
   m_Input.BeginStep();
   EXPECT_TRUE(m_Input.WasPointerPressed());
+  // The press is where this finger is, not where the first one was.
+  EXPECT_GT(m_Input.GetPressPosition().x, firstX);
 }
 
 TEST_F(SdlWindowTest, DrawsAndReadsBackBeforePresenting) {
@@ -143,9 +210,16 @@
   // SDL leaves the back buffer's contents undefined after a present, so the pixels have to be read
   // first.
   ASSERT_TRUE(renderer.ReadPixels(image));
-  const Rgba8 p = image.At(image.width / 2, image.height / 2);
-  EXPECT_LE(p.r, 8);
-  EXPECT_GE(p.g, 247);
+  EXPECT_EQ(image.width, renderer.GetOutputWidth());
+  EXPECT_EQ(image.height, renderer.GetOutputHeight());
+  // A clear fills the whole target, so the centre and two opposite corners are all green.
+  const Rgba8 samples[] = {image.At(image.width / 2, image.height / 2), image.At(0, 0),
+                           image.At(image.width - 1, image.height - 1)};
+  for (const Rgba8& p : samples) {
+    EXPECT_LE(p.r, 8);
+    EXPECT_GE(p.g, 247);
+    EXPECT_LE(p.b, 8);
+  }
   m_Window->Present();
 }
 
@@ -183,6 +257,30 @@
   EXPECT_NEAR(blended.r, 128, 3);
   EXPECT_NEAR(blended.g, 127, 3);
   EXPECT_LE(blended.b, 2);
+
+  // The same picture again, this time whole and blended, to compare with the one drawn in pieces.
+  ASSERT_TRUE(renderer.DrawsByCoverage());
+  renderer.SetDrawsByCoverage(false);
+  renderer.Clear({0.0f, 1.0f, 0.0f, 1.0f});
+  renderer.DrawTexture(*texture, draw);
+  PixelImage whole;
+  ASSERT_TRUE(renderer.ReadPixels(whole));
+  ASSERT_EQ(whole.width, image.width);
+  ASSERT_EQ(whole.height, image.height);
+  // Copying and blending may round differently, so a channel may be off by 3, as above. Alpha is
+  // left out: it does not show in a window.
+  auto apart = [](int a, int b) { return a > b + 3 || b > a + 3; };
+  int differing = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba8 a = image.At(x, y);
+      const Rgba8 b = whole.At(x, y);
+      if (apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b)) {
+        ++differing;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ between the two ways of drawing";
   m_Window->Present();
 }
 
